In the variable viewer's group bar, a group name that is too wide for its 150 pixels runs on into the place of the next check box. Parts of it stay visible around that box and behind the shorter name there, so the neighbour seems to have a wrong label, and a click on the overhanging text toggles the neighbour. A name should stop where the next box begins, however far it would reach, so that what is painted agrees with what a click toggles. The last name may still run into the empty space to its right. Bars with short names must look as they do now.

The bar gives every box a stretch of `kBoxWidth` pixels, which is 150. `BoxAt` divides the client x by that width, so everything from x 150 up to 299 belongs to box 1, whatever is painted there. `OnPaint` uses the same spacing for the squares and for the start of the names, but nothing in it limits where a name ends.

The present painting fills the whole background once, before the loop. Then, for each box, it draws a black square, a white square inside it, the mark if the box is checked, and finally the name at `left + 18`. Because the background is painted just that one time, a name that is wider than its stretch stays on the bar. The next box covers only the pixels of its own square and its own name.

Take two groups, the first with a name of 30 single-byte characters and the second called `UI`, and assume cells 8 pixels wide. The first name starts at x 20 and is 240 pixels wide, so it ends at 260. The second square covers 152 to 165, and `UI` covers 170 to 186. Today the remains of the first name are still there between 165 and 170 and from 186 to 260, so the second box seems to be labelled `UI` plus the tail of another name.

The click makes it worse. A user who clicks at x 200 is pointing at the first group's name, but 200 / 150 is 1, so `BoxAt` returns box 1 and the second group is toggled. The hit test is consistent in itself and follows the documented spacing of 150 pixels. It is the picture that is wrong, so I correct the painting and leave the arithmetic of `BoxAt` alone.

The obvious alternative is to shorten the name before drawing it. That needs the width of a character cell, and `ITextCanvas` offers neither a text width nor a clipping rectangle. I could assume 8 pixels, but the cut would be wrong as soon as the font differs. A cut in engine text also has to respect double-byte characters. Guessing a measure that the canvas does not give me seems a poor basis for this fix.

Widening the stretches to fit the names is no better. The spacing of 150 pixels is a public constant of the class and is stated as the bar's layout, so callers and tests probably rely on it.

The canvas does give me painting order, and the present code already depends on it: the white square only leaves a frame because it is drawn after the black one. So I let each box clear the bar from its own left edge before it paints its square and its name. As the loop runs from left to right, whatever an earlier name left in that area is gone by the time the next box is drawn. No text has to be measured.

How far to clear matters. Clearing just the 150 pixels of the box would handle a name that reaches one box too far, but not a longer one. With two boxes and a first name of 40 cells, the text goes from 20 to 340. Clearing 150 to 300 would leave a scrap from 300 to 340, to the right of the last box. Therefore each box clears everything up to the right end of the painted area, which is 300 + 4096 = 4396 for two boxes.

With the first example, the new lines paint the background, then box 0 with its name up to x 260, then the face colour from 150 to 4396, and then the second square and `UI`. The first name now ends at x 150, and the pixels between 186 and 260 are plain face colour. A click at x 200 still toggles box 1, but now it lands on the stretch that visibly belongs to box 1.

The last box has nobody to its right, so its name is not cut. I keep that on purpose: the text does not collide with anything there, and cutting it would only make the name harder to read. The first fill of the whole background also stays, because a bar without any boxes never enters the loop and still has to show its face colour. For box 0 this means that the same area is filled twice, which is a small price for a simple loop.

For short names the picture stays the same. The square still starts 2 pixels into the stretch and is 13 pixels wide, the mark still leaves 3 pixels on each side, and the name still starts at 20, which is the old `left + 18`. The vertical centring is the same formula, so a height of 20 still gives a top of 3. The repeated fills use the same grey, 192 in each channel, so they change nothing where no name overhangs.

I move the painting of one box into a helper, `PaintBox`, with the square in `PaintSquare`. The clearing, the square and the name then stand together, and the comment there can say why the order of the boxes matters. `OnPaint` passes the rest of the bar as a `platform::RECT`, which avoids a long row of plain integers. An empty name is simply not drawn. The `std::max` in `OnPaint` and the `std::string_view` parameter justify including their standard headers directly.

A test should paint a bar with two groups, where the first name is wider than 130 pixels and the second is short, and check that the pixels between the end of the second name and x 300 have the face colour. A second case should use a first name that reaches beyond x 300 and check the area right of the last box. It is also worth pinning that `BoxAt` still gives 1 for x 150 and 0 for x 149, since the picture is now meant to agree with exactly that border.

@@ -5,8 +5,16 @@
  * shared state: its length is the number of boxes for painting, hit testing and commands. The
  * flags are loaded when the window is created and written back when it is destroyed, so the
  * document must outlive the window.
+ *
+ * The boxes are painted from left to right, and each one first clears the bar from its own left
+ * edge on. A group name too wide for its place therefore ends where the next box begins, which is
+ * also where the clicks start to count for that next box.
  */
 #include "debugger/variables/check_box_bar.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "debugger/framework/tool_canvas.h"
 #include "debugger/variables/var_document.h"
@@ -23,6 +31,39 @@
 // Group names are engine text; the store's value names are UTF-8.
 std::string FlagName(const CVarDocument& document, int32_t group) {
   return common::TextToUtf8(document.GetGroupName(group));
+}
+
+constexpr xvanalysis::CColour kFace{192, 192, 192};
+constexpr xvanalysis::CColour kWhite{255, 255, 255};
+constexpr xvanalysis::CColour kBlack{0, 0, 0};
+
+// The side of the square, and where the square and the name start, counted from the left edge of
+// the box's place in the bar.
+constexpr int32_t kSquareSize = 13;
+constexpr int32_t kSquareOffset = 2;
+constexpr int32_t kNameOffset = 20;
+
+// A white square inside a black one leaves a frame one pixel wide; the mark is a smaller black
+// square in the middle.
+void PaintSquare(xvanalysis::ITextCanvas& canvas, int32_t left, int32_t top, bool checked) {
+  const int32_t right = left + kSquareSize;
+  const int32_t bottom = top + kSquareSize;
+  canvas.FillRect(left, top, right, bottom, kBlack);
+  canvas.FillRect(left + 1, top + 1, right - 1, bottom - 1, kWhite);
+  if (checked) canvas.FillRect(left + 3, top + 3, right - 3, bottom - 3, kBlack);
+}
+
+// Paints one box and its name at the left end of `rest`, the bar from this box to its right end.
+// The canvas neither clips a text nor tells its width, so a long name runs on into the places of
+// the boxes after it. Clearing all of `rest` first, and not just this box's own place, removes
+// such a name however far it reaches.
+void PaintBox(xvanalysis::ITextCanvas& canvas, const platform::RECT& rest, bool checked,
+              std::string_view name) {
+  canvas.FillRect(rest.left, rest.top, rest.right, rest.bottom, kFace);
+  // Centres the square: a height of 20 gives a top of 3.
+  const int32_t top = rest.top + (rest.bottom - rest.top - kSquareSize) / 2;
+  PaintSquare(canvas, rest.left + kSquareOffset, top, checked);
+  if (!name.empty()) canvas.DrawText(rest.left + kNameOffset, top, name, kBlack);
 }
 
 }  // namespace
@@ -60,6 +101,8 @@
   return box >= 0 && box < BoxCount() && checked_[size_t(box)];
 }
 
+// A box owns its whole place of kBoxWidth pixels, name included; OnPaint keeps the names of the
+// boxes before it out of that place.
 // The negative test must come before the division: -10 / 150 is 0 in C++ and would hit the first
 // box. An x of 310 gives box 2.
 int32_t CCheckBoxWindow::BoxAt(int32_t clientX, int32_t clientY) const {
@@ -101,19 +144,17 @@
 
 LRESULT CCheckBoxWindow::OnPaint(HWND hwnd, WPARAM, LPARAM) {
   xvanalysis::PaintToolWindow(hwnd, [this](xvanalysis::ITextCanvas& canvas) {
-    const xvanalysis::CColour face{192, 192, 192}, white{255, 255, 255}, black{0, 0, 0};
     // The extra 4096 pixels paint the background to the right of the last box.
-    canvas.FillRect(0, 0, kBoxWidth * std::max(BoxCount(), 1) + 4096, height_, face);
+    const int32_t barRight = kBoxWidth * std::max(BoxCount(), 1) + 4096;
+    // A bar without boxes gets its background from this fill alone.
+    canvas.FillRect(0, 0, barRight, height_, kFace);
+    // The order matters: each box clears what the names to its left have painted over its place.
+    // Only the last name can run on, into the empty part of the bar.
     for (int32_t i = 0; i < BoxCount(); ++i) {
-      const int32_t left = kBoxWidth * i + 2;
-      // Centres the 13-pixel box: a height of 20 gives a top of 3. A white square inside a black
-      // one leaves a frame one pixel wide.
-      const int32_t top = (height_ - 13) / 2;
-      canvas.FillRect(left, top, left + 13, top + 13, black);
-      canvas.FillRect(left + 1, top + 1, left + 12, top + 12, white);
-      if (checked_[size_t(i)]) canvas.FillRect(left + 3, top + 3, left + 10, top + 10, black);
-      if (document_ != nullptr)
-        canvas.DrawText(left + 18, top, document_->GetGroupName(i), black);
+      const platform::RECT rest{kBoxWidth * i, 0, barRight, height_};
+      const std::string name =
+          document_ != nullptr ? document_->GetGroupName(i) : std::string();
+      PaintBox(canvas, rest, checked_[size_t(i)], name);
     }
   });
   // Windows keeps sending WM_PAINT while an area is invalid, so the window is marked as painted.
